On the mouse key page, a button that plays a macro shows the macro name that was saved with the assignment. After the macro is renamed, the button list still shows the old name, even when the profile is shown again. After the macro is deleted, the list still names it, although the assignment no longer exists. Make the button list follow the macros: a rename should appear at once, and a button whose macro was deleted should show its default function again. The selected button and the chosen function kind must stay as they are.

The text beside a mouse button comes from two sources. ShowMouseKeyAssignments first writes the default text of each row in m_layoutKeyFunctions, then writes the description of each binding stored for the profile over it. For a macro binding, MakeMouseKeyDescription passes row.macro_desc to MacroDisplayName. That column is a copy of the name, saved with the binding, so it does not change when the macro itself is renamed.

RefreshMacroChoices is where the page hears about macro changes: its comment says it is called when macros are added, renamed, pasted or deleted. Today it deals with the value combo box alone, and it returns immediately unless the selected kind is kKindMacro. The button list is never touched there. So there are two causes: the refresh skips the list, and the description would be out of date even if the list were written again.

Take a macro with id 4 named "Burst", bound to button 209. The row holds macro_type 3, macro_value 4 and macro_desc "Burst". After a rename to "Spray", MakeMouseKeyDescription still returns MacroDisplayName("Burst"), so even a full ShowMouseKeyAssignments shows the old name. With the new lines it asks GetMacro for id 4 and returns MacroDisplayName("Spray"), and RefreshMacroChoices puts that text into the list straight away.

Deletion is the second example. DeleteMacro removes the macro together with the keyboard and mouse assignments that play it, in one transaction. Button 209 then has no row, but the list keeps saying "Burst" until the assignments are shown again. Under the new lines the refresh finds no binding for 209, so the layout's default text for that button is the one that remains. That matches what the database now says about the button.

Deletion matters beyond appearance, because CountLeftButtonKeys counts by the shown text. Suppose the left button, 208, plays "Burst" and another button is set to click left. Once the macro is deleted, 208 is back to its default, yet the old text keeps it out of the count, which gives 1 instead of 2. The rule that keeps one left-clicking button probably relies on this count and would then refuse a harmless change. With the list refreshed, 208 counts again, and I record that dependency in the function's comment.

The simplest approach would be to call ShowMouseKeyAssignments from RefreshMacroChoices. I reject it because that function starts over: it sets m_mouseKeyCode to kFirstButtonKey, selects item 0 and selects the mouse function kind. A user who renames a macro while working on button 211 would lose both the selection and the chosen kind. The refresh needs the description part of that function without the reset.

Another option is to write the new name into macro_desc of each affected binding on a rename. That would add writes to stored data for something that can be looked up by id, and any copy that was missed would stay wrong. The binding already stores the macro's id in macro_value, so reading the name when the description is made is enough. Bindings saved before a rename are then described correctly as well, without converting any saved rows.

I therefore move the two layers into a file-local helper, CollectKeyTexts, which returns a map from key code to text. Layout texts go in first and binding texts overwrite them, the same precedence as the two loops have today. The helper takes the description function as a callable, because MakeMouseKeyDescription belongs to KeyboardDlg. Both callers pass a small lambda, so the rule for naming a binding stays in one place and the class needs no new member.

A second helper, ShowKeyTexts, writes the map to the list. SetItemKeyDesc repaints the list whether or not anything changed, and a refresh usually affects one or two buttons. So the helper compares each row's current description with the new text and calls SetItemKeyDesc only where they differ. Building the map first also means that a bound button does not briefly show its default text before its binding's text arrives. A button that is in neither layer keeps the text it has, as it does now.

In RefreshMacroChoices the list update has to come before the early return, since a rename matters to the list even while the kind combo box shows mouse or media functions. It uses m_profileId, because the page shows the current profile. The update writes descriptions only: it calls neither SetSelectItem nor SelectData, so the selected button and the chosen kind stay. The combo box code after it remains as it is, including the attempt to select the remembered macro id again.

The name lookup can fail. GetMacro answers false when the id has no row or no connection is open, and in that case the stored macro_desc is still the best text available, so I keep it as the fallback. I treat an empty macro name the same way, because a blank entry in the button list would tell the user less than the name saved with the binding. Both paths still go through MacroDisplayName, so they get the same treatment as today.

Cost is not a concern. Each macro binding causes one extra GetMacro call, and a mouse has only a handful of buttons. The binding rows are read completely before the lookups start, and each database operation takes its own lock, so nothing is nested. The list control also protects its rows with a lock, which matters because the worker thread sets descriptions while it applies a profile.

One thing still has to be checked outside these lines: that RefreshMacroChoices is called after the rename or deletion has reached the database. The combo box already depends on that order, since it is refilled from GetMacros, so it is probably right. I also leave the value combo box's behaviour after a deletion alone. When the remembered macro no longer exists, SelectData keeps the selection made by the refill, just as it does at present.

A test should bind a macro to a button, select a different button and the media kind, rename the macro and call RefreshMacroChoices. It should find the new name in the list, with the selection and the kind unchanged. A second case should delete the macro and expect the layout's default text for the button, and for button 208 a left count that includes it again. A third should describe a binding whose macro id does not exist and expect the stored text, so that the fallback is pinned down too.

@@ -9,6 +9,7 @@
 #include "KeyboardDlg.h"
 
 #include <cwchar>
+#include <map>
 
 #include "CArea.h"
 #include "CImageButton.h"
@@ -120,6 +121,36 @@
 void SendFrame(DeviceFrame frame, int deviceIndex)
 {
     SendDeviceFrame(*GetHidDeviceManager(), frame, deviceIndex);
+}
+
+// The texts for the button list by key code, in two layers: the default functions of the layout
+// first and the bindings stored for the profile on top. `describe` names the function of a binding.
+template <typename Layout, typename Describe>
+std::map<int, CString> CollectKeyTexts(const Layout& layout, int profile, Describe describe)
+{
+    std::map<int, CString> texts;
+    // For the layout's rows macro_desc holds a text id written as digits: "820" becomes the
+    // language text 820.
+    for (const KeyMacroRow& button : layout)
+        texts[button.key_code] = Text(_wtoi(button.macro_desc));
+    std::vector<KeyMacroRow*> rows;
+    GetDeviceDataDB()->GetMouseKeyBindings(profile, 0, rows);
+    for (const KeyMacroRow* row : rows)
+        texts[row->key_code] = describe(*row);
+    DeleteRows(rows);
+    return texts;
+}
+
+// Writes only the texts that differ from the shown ones, since SetItemKeyDesc repaints the list on
+// every call. A button without an entry in the map keeps its text.
+void ShowKeyTexts(MouseKeyCtrl* list, const std::map<int, CString>& texts)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const int key = list->GetItemKeyValue(i);
+        const auto entry = texts.find(key);
+        if (entry != texts.end() && list->GetItemKeyDesc(i) != entry->second)
+            list->SetItemKeyDesc(key, entry->second);
+    }
 }
 
 } // namespace
@@ -222,15 +253,8 @@
     OnMouseFunctionTypeChanged();
 
     if (m_mouseKeyList) {
-        // For the layout's rows macro_desc holds a text id written as digits: "820" becomes the
-        // language text 820.
-        for (const KeyMacroRow& button : m_layoutKeyFunctions)
-            m_mouseKeyList->SetItemKeyDesc(button.key_code, Text(_wtoi(button.macro_desc)));
-        std::vector<KeyMacroRow*> rows;
-        GetDeviceDataDB()->GetMouseKeyBindings(profile, 0, rows);
-        for (KeyMacroRow* row : rows)
-            m_mouseKeyList->SetItemKeyDesc(row->key_code, MakeMouseKeyDescription(*row));
-        DeleteRows(rows);
+        const auto describe = [this](const KeyMacroRow& row) { return MakeMouseKeyDescription(row); };
+        ShowKeyTexts(m_mouseKeyList, CollectKeyTexts(m_layoutKeyFunctions, profile, describe));
     }
     // Reads the binding under m_profileId, not under the parameter, so the current profile must
     // already be the one passed in.
@@ -344,10 +368,18 @@
     return 1;
 }
 
-// Called when macros are added, renamed, pasted or deleted. It has work to do only while the combo
-// box lists macros; for other kinds the list is read anyway when macros are chosen.
+// Called when macros are added, renamed, pasted or deleted. The button list is brought in line with
+// the bindings of the current profile first: a renamed macro appears under its new name, and a
+// button whose macro was deleted shows its default function again. The combo box has to be refilled
+// only while it lists macros; for other kinds the macros are read anyway when they are chosen.
 void KeyboardDlg::RefreshMacroChoices()
 {
+    // Only the texts are written. ShowMouseKeyAssignments would also go back to the first button
+    // and lose the kind that the user has chosen.
+    if (m_mouseKeyList) {
+        const auto describe = [this](const KeyMacroRow& row) { return MakeMouseKeyDescription(row); };
+        ShowKeyTexts(m_mouseKeyList, CollectKeyTexts(m_layoutKeyFunctions, m_profileId, describe));
+    }
     if (!m_mouseFunctionType || !m_mouseFunctionValue || m_mouseFunctionType->GetCurData() != kKindMacro)
         return;
     // Remembered as a macro id, since positions can shift when the list is rebuilt. 0 stands for
@@ -382,7 +414,8 @@
 }
 
 // Counts by the shown text, compared in the current language. This works because the descriptions
-// in the list come from the same text table.
+// in the list come from the same text table, and because RefreshMacroChoices gives a button whose
+// macro was deleted its default text back, so that such a left button is counted again.
 int KeyboardDlg::CountLeftButtonKeys()
 {
     if (!m_mouseKeyList)
@@ -443,8 +476,9 @@
 }
 
 // Names a function from its kind and value in the current language, so a binding saved under
-// another language still reads correctly. The stored text serves for key bindings and for values
-// not in the tables.
+// another language still reads correctly. A macro is named as it is called now, not as it was when
+// the binding was saved. The stored text serves for key bindings, for values not in the tables and
+// for macros that cannot be found.
 CString KeyboardDlg::MakeMouseKeyDescription(const KeyMacroRow& row)
 {
     CString text = row.macro_desc;
@@ -460,8 +494,14 @@
         return text;
     case kKindShortcut:
         return Text(kShortcutTextBase + row.macro_value);
-    case kKindMacro:
+    case kKindMacro: {
+        // macro_desc is a copy of the name from the time of saving; macro_value is the macro's id
+        // and still leads to it after a rename.
+        MacroRow macro;
+        if (GetDeviceDataDB()->GetMacro(row.macro_value, macro) && !macro.name.IsEmpty())
+            return MacroDisplayName(macro.name);
         return MacroDisplayName(row.macro_desc);
+    }
     default:
         return text;
     }
